When `Inflate` is going to give false, it often does a lot of work first. A plain member whose output is larger than `maxOutput` is inflated, digested and written up to the limit, although its trailer already states the length. A small input holding a large member followed by a short one is written out in full before it is refused. A set `stop` is noticed only after a whole input piece has been inflated. Give up early in these cases, so the caller's fallback starts sooner and less output is wasted. Successful results must stay the same.

The function returns false for anything it does not take, and the caller then runs the zlib path, so whatever is written before a false is thrown away. `InflateOneMember` is described as giving false at once in such cases. The present loop finds out late, because it learns about the output only by producing it: `have > maxOutput - total` is tested once per output piece, after `isal_inflate` has filled the buffer.

Take a plain member of 50,000,000 zero bytes with `maxOutput` at 1,000,000. Today three full pieces of 262,144 bytes are digested and written, 786,432 bytes in all, and the fourth piece goes over the limit. Yet the last four bytes of the member hold 50,000,000 from the start. A successful member must end exactly where the input ends, so those four bytes can be read before inflating. In this example the new code compares 50,000,000 with 1,000,000 and leaves without writing anything.

The length in the trailer is the output size modulo 2^32, so it has to be used with care. If it is greater than `maxOutput`, the real size is at least as large, and refusing is always right. If it is smaller, the real size could still be larger by a multiple of 2^32, so in general it cannot replace the limit. Deflate gives at most 258 bytes for two bits of input, which is 1032 bytes per byte. An input of fewer than 2^32 / 1032 bytes, that is fewer than 4,161,790, therefore cannot reach 2^32 bytes of output, and for such an input the stated length is exact. In that case I lower `limit` to it.

That tighter limit also helps with several members. Suppose a member of 50,000,000 zero bytes is followed by one holding five bytes, and `maxOutput` is unlimited. Today the first member is written completely, and only then does the leftover input make the call fail. With the new code the last four bytes say 5, the input is far below the bound, and the first output piece of 262,144 bytes exceeds 5, so the call fails before the first write. If the members are of similar size the gain is small, and for larger inputs only the comparison with `maxOutput` applies. I accept that, because guessing there could refuse a valid member.

The second delay concerns `stop`. It is checked at the head of the outer loop, once per input piece, but 256 KiB of input can expand to more than 250 MiB. During all that output the flag goes unread. I move the check to the start of the inner loop, ahead of every output piece, which also covers the first piece of each input read. The flag is still not read after the last output piece, so a member that has just been completed is not rejected because of a late stop. The one small cost is that a flag set before the call is noticed after the first read rather than before it.

Reading the trailer should not add a system call for small files. When the first read returns the whole input, the four bytes are already in `m_in` and I copy them from there. Otherwise one positioned read fetches them. Both reads need the retry on `EINTR`, so they share a small helper, and the outer loop no longer needs its `continue`. A failed or short read of the trailer gives false, which only sends the file down the zlib path.

I considered using the stated length to preallocate the output or to pick a buffer size, but that would change what happens on the output descriptor for successful files. I also leave the final checks alone: the decoder still verifies the CRC-32 and the length, and trailing input still fails. The early check can only refuse; it never accepts anything by itself.

For successful input nothing changes. The decoder requires the trailer's length to match the output, so a valid small member reaches exactly `limit` and never passes it. An empty member states 0 and produces no output, so it never reaches the comparison. Inputs shorter than 18 bytes cannot hold a header and a trailer, so refusing them is safe too, and it keeps the subtraction for the trailer's position from wrapping.

Tests should pin down a member whose size equals `maxOutput`, which succeeds, and the same member with `maxOutput` one byte lower, which gives false with the output still empty. They should also cover an empty member, a valid member longer than one input piece so that the trailer is read separately, and the two-member example with nothing written. A damaged length field must still give false. For `stop`, a test can set the flag from another thread while a highly compressible member is being written, and expect false before the full output appears.

@@ -13,11 +13,44 @@
 namespace {
 
 constexpr size_t kInPiece = 256 * 1024, kOutPiece = 256 * 1024;
+// A member is at least a header (10 bytes) and a trailer (8), which ends with the size field.
+constexpr size_t kMinMember = 18, kSizeField = 4;
+// The size field counts modulo 2^32; deflate gives at most 258 bytes for two bits.
+constexpr unsigned long long kSizeModulus = 1ULL << 32, kMaxExpansion = 1032;
 
 // The ten bytes of a member header without optional fields: magic, deflate, no flags (the
 // time, extra flags and system bytes that follow are read by neither library).
 bool IsPlainHeader(const unsigned char* p, size_t n) {
     return n >= 10 && p[0] == 0x1f && p[1] == 0x8b && p[2] == 8 && p[3] == 0;
+}
+
+// pread, resumed after interruptions.
+ssize_t ReadAt(int fd, unsigned char* p, size_t n, unsigned long long offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, p, n, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Lowers `limit` to the output size stated at the end of the input, where that size is exact.
+// `first` holds the first `got` of the `inSize` input bytes. False when a single member must
+// give more than `limit`, or when there is no trailer to read.
+bool LowerLimit(int fd, unsigned long long inSize, const unsigned char* first, size_t got,
+                unsigned long long& limit) {
+    if (inSize < kMinMember) return false;
+    unsigned char b[kSizeField];
+    if (got == inSize) {
+        std::copy_n(first + got - kSizeField, kSizeField, b);
+    } else if (ReadAt(fd, b, kSizeField, inSize - kSizeField) != static_cast<ssize_t>(kSizeField)) {
+        return false;
+    }
+    const unsigned long long size =
+        b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned long long>(b[3]) << 24;
+    if (size > limit) return false;
+    // Too little input to reach the modulus: the output has this size or the input is refused.
+    if (inSize < kSizeModulus / kMaxExpansion) limit = size;
+    return true;
 }
 
 }  // namespace
@@ -37,24 +70,27 @@
     // The header is read, and the trailer's CRC-32 and length checked, as zlib does.
     z.crc_flag = ISAL_GZIP;
     m_digest.Reset(StreamDigest::Kind::kMd5);
-    unsigned long long offset = 0, total = 0;
+    unsigned long long offset = 0, total = 0, limit = maxOutput;
     bool ok = true;
-    while (ok && z.block_state != ISAL_BLOCK_FINISH) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) ok = false;
-        if (!ok || offset >= inSize) break;  // the member ends after the input: truncated
+    // Input used up before the member ends: truncated.
+    while (ok && z.block_state != ISAL_BLOCK_FINISH && offset < inSize) {
         const size_t want =
             static_cast<size_t>(std::min<unsigned long long>(kInPiece, inSize - offset));
-        const ssize_t got = ::pread(inFd, m_in.get(), want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadAt(inFd, m_in.get(), want, offset);
         if (got <= 0) break;
-        // Not gzip (gzread copies it as it is), or header fields: the zlib path's.
-        if (offset == 0 && !IsPlainHeader(m_in.get(), static_cast<size_t>(got))) break;
+        if (offset == 0) {
+            // Not gzip (gzread copies it as it is), or header fields: the zlib path's.
+            if (!IsPlainHeader(m_in.get(), static_cast<size_t>(got))) break;
+            if (!LowerLimit(inFd, inSize, m_in.get(), static_cast<size_t>(got), limit)) break;
+        }
         offset += static_cast<unsigned long long>(got);
         z.next_in = m_in.get();
         z.avail_in = static_cast<uint32_t>(got);
         // Each call takes input until it runs out, the output is full or the member ends; a
         // full output may leave more to come from the same input.
         do {
+            // Before every output piece: one input piece can give more than 250 MiB.
+            if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
             z.next_out = m_out.get();
             z.avail_out = static_cast<uint32_t>(kOutPiece);
             const uint32_t before = z.avail_in;
@@ -62,7 +98,7 @@
             const size_t have = kOutPiece - z.avail_out;
             if (have == 0 && z.avail_in > 0 && z.avail_in == before) ok = false;  // no progress
             if (!ok || have == 0) continue;
-            if (have > maxOutput - total) ok = false;
+            if (have > limit - total) ok = false;
             if (ok && digest) m_digest.Update(m_out.get(), have);
             if (ok && !WriteAll(outFd, m_out.get(), have)) ok = false;
             total += have;
